Some checks on `EnvEntry` can pass without testing what they claim. The thread test accepts an absent property in every round, so it would still succeed if none of its reads found a value. The path-settings table has no case where exactly one source is absent, and it does not confirm that the sources hold what a case gives. The test of current values does not compare both sources when the property stands alone. These tests should fail when a read misses a value, mixes up the two sources or returns a stale one, and path failures should tell absent from empty.

The weakest check is in `ReadsFromManyThreadsWhileThePropertyChanges`. Each thread reads the property and looks at the text only inside `if (prop)`. The comment there justifies this by the short time before thread 0 makes its first write, but the condition applies to all 2000 rounds of all four threads. If `read()` returned an absent property every time, the body of the `if` would be skipped 8000 times and the test would be green.

The cause is that the starting state is left to chance. The property is not set before the threads start, so the first reads may legitimately find nothing, and the test tolerates absence everywhere to allow for that. Setting the property before the first thread exists removes the reason for the tolerance. From then on thread 0 only replaces one value with another, so an absent value is a failure in any round.

I could keep the late first write and have thread 0 raise a flag once it is done, with readers accepting absence until they see the flag. That needs more synchronisation and still leaves a period in which nothing is checked. An initial value is simpler and also covers the first round. I choose `values[1]` for it because round 0 writes `values[0]`, so the very first write already changes the text.

Thread 0 deserves a stricter check than the others. It is the only writer, so a read it makes straight after its own write must return exactly that text. Today it only has to match one of the two values, so a stale answer passes. In round 1 the present code writes "aaaa", and a stale "bbbb" from round 0 is accepted. With the new check, round 1 writes 200 letters b, and a stale text of 64 letters a fails the comparison. The other three threads cannot know which write came last, so for them either value stays correct.

The two texts also limit what a torn read can reveal. "aaaa" and "bbbb" have the same length, so a size taken from one and letters taken from the other would look perfectly valid. Both are also short enough that common implementations of `std::string` keep them inside the object. Texts of 64 and 200 letters differ in size and normally live in separate storage, which makes a mixed result recognisable.

The threads also start one after another, so an early reader may finish many rounds before the later threads exist. A `std::latch` with a count of four holds each thread until all of them have arrived. It does not guarantee that reads and writes interleave, because the scheduler still decides, but it makes overlap much more likely. The headers already use concepts, so C++20 is in use and the latch needs only its standard include.

I considered letting the readers run until thread 0 has finished its writes. If the property table is guarded by a lock that favours readers, which I would have to check, such a loop could starve the writer and make the test slow. A fixed 2000 rounds per thread keeps the run bounded. I also do not require a reader to see both values, since an unlucky schedule could make a correct program fail.

The absence check in the threads uses `ASSERT_TRUE`, because the next statement dereferences the optional. Inside the lambda it returns from that thread only, so the other threads continue and the joins after the loop still run. Each thread also checks that the variable is absent. That is safe because all threads only read the environment; writing to it stays out of this test, for the data-race reason its comment gives.

The path table has a quieter problem. Its comment says an absent value must also remove what the previous case left behind, yet the only case with absent sources is the first, when the fixture has just cleared everything. The clearing branches therefore never have anything to clear. Placing the cases with one absent source after the case that sets both to the empty text gives them that work: the variable and the property each go from a value to absent while the other source is given.

More cases alone would not be enough. Take an absent variable with "/p" as the property, right after a case that set both sources to the empty text. If the variable were wrongly left empty, `readPath()` would still return an absent variable and "/p", which is the expected result, because the path rule hides the mistake. Comparing plain `read()` with the given state first exposes it: an empty variable is present there and differs from an absent one.

The failure message in that loop is also ambiguous. It joins the values with a space and writes "-" for an absent one, so two empty values come out as a single space that is easily overlooked. A `SCOPED_TRACE` holding the given state in its `EnvValues` text form shows `EnvValues(Some(), Some())` for that case and `EnvValues(None, Some(/p))` for the absent variable. It also covers every comparison in the round, whereas today the `withoutEmpty()` comparison carries no message.

In `ReadsBothValuesAsTheyAreNow`, the step that sets "/var/cache" checks only `prop()`, and both sources are then cleared together. A read that disturbed the variable at that step would go unnoticed, and so would one that reported a property only when a variable is present. I want one source to change at a time, with both values compared after each step, including the property alone and the variable alone. The full comparison still requires "/var/cache" from the property, so the existing expectation is kept and made stricter.

Both the table and this test need to put the two sources into a known state, so one helper in the fixture, `put`, takes two optional texts and sets or clears each source. It also checks that `setenv` or `unsetenv` returned 0, so a failed setup is reported where it happens. The property name becomes a constant beside `kEnv`, since a misspelt literal in a clearing call would leave an old value in place without any error. `SetUp` and `TearDown` can stay as they are, because they reset the whole property table, not just one name.

The new expectations follow from what `EnvEntry` promises: `read()` gives both current values without trimming and with empty texts present, and `readPath()` is that result with empty texts dropped. Property access is documented as safe from any thread, so requiring a value that was set before the threads began asks for nothing extra. The tests remain independent of each other because the fixture still cleans up, and the opening comment of the file should describe the sharper checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that an `EnvEntry` reports its variable and its property separately and as they are at
- * the moment of the call. The fixture gives the tests that touch the process state a clean start,
- * and the table of path settings compares `readPath` with `read().withoutEmpty()`. Equality, hash
+ * the moment of the call. The fixture gives the tests that touch the process state a clean start
+ * and one way to put both sources into a given state. The table of path settings checks `read`
+ * against that state, and `readPath` and `read().withoutEmpty()` against the expected values. The
+ * thread test reads a property that is present from the start. Equality, hash
  * and text are checked on plain values. The samples at the end feed both types to the shared
  * `RecordContract` suite.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -35,20 +39,36 @@
     SystemProperties::reset();
   }
   static constexpr const char* kEnv = "PELORAND_TEST_ENV_ENTRY";
-  const EnvEntry entry_{kEnv, "pelorand.test.env-entry"};
+  static constexpr const char* kProp = "pelorand.test.env-entry";
+
+  // Puts both sources into the given state. An absent value removes what was there before, and a
+  // variable that cannot be changed is reported here, not by a later read.
+  static void put(const std::optional<std::string>& env, const std::optional<std::string>& prop) {
+    EXPECT_EQ(env ? ::setenv(kEnv, env->c_str(), 1) : ::unsetenv(kEnv), 0) << kEnv;
+    if (prop) SystemProperties::set(kProp, *prop);
+    else SystemProperties::remove(kProp);
+  }
+
+  const EnvEntry entry_{kEnv, kProp};
 };
 
 TEST_F(EnvEntryTest, ReadsBothValuesAsTheyAreNow) {
   EXPECT_EQ(entry_.read(), EnvValues(std::nullopt, std::nullopt));
-  ::setenv(kEnv, "", 1);
+  put("", std::nullopt);
   EXPECT_EQ(entry_.read(), EnvValues(std::string(), std::nullopt));  // empty is present
-  ::setenv(kEnv, " /tmp/cache ", 1);
-  SystemProperties::set("pelorand.test.env-entry", "");
+  put(" /tmp/cache ", "");
   EXPECT_EQ(entry_.read(), EnvValues(" /tmp/cache ", std::string()));  // untrimmed
-  SystemProperties::set("pelorand.test.env-entry", "/var/cache");
-  EXPECT_EQ(entry_.read().prop(), "/var/cache");  // set after an earlier read
+  // From here one source changes at a time, each after an earlier read. Both values are compared
+  // at every step, so a change that disturbs the other source shows.
+  SystemProperties::set(kProp, "/var/cache");
+  EXPECT_EQ(entry_.read(), EnvValues(" /tmp/cache ", "/var/cache"));
   ::unsetenv(kEnv);
-  SystemProperties::remove("pelorand.test.env-entry");
+  EXPECT_EQ(entry_.read(), EnvValues(std::nullopt, "/var/cache"));  // the property alone
+  ::setenv(kEnv, "/tmp/other", 1);
+  EXPECT_EQ(entry_.read(), EnvValues("/tmp/other", "/var/cache"));
+  SystemProperties::remove(kProp);
+  EXPECT_EQ(entry_.read(), EnvValues("/tmp/other", std::nullopt));  // the variable alone
+  put(std::nullopt, std::nullopt);
   EXPECT_EQ(entry_.read(), EnvValues(std::nullopt, std::nullopt));
 }
 
@@ -61,18 +81,25 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, EnvValues(std::nullopt, std::nullopt)},
       {"", "", EnvValues(std::nullopt, std::nullopt)},
+      // One source is absent, and the case before has left a value in it.
+      {std::nullopt, "/p", EnvValues(std::nullopt, "/p")},
+      {"rel/cache", std::nullopt, EnvValues("rel/cache", std::nullopt)},
+      {std::nullopt, "", EnvValues(std::nullopt, std::nullopt)},
+      {"", std::nullopt, EnvValues(std::nullopt, std::nullopt)},
+      {"rel/cache", "/p", EnvValues("rel/cache", "/p")},
       {"", "/p", EnvValues(std::nullopt, "/p")},
       {"rel/cache", "", EnvValues("rel/cache", std::nullopt)},
       {" ", " /p ", EnvValues(" ", " /p ")},  // not trimmed: only the empty text is unset
   };
   for (const auto& c : cases) {
-    // Both sources are set or cleared in each round, since an absent value must also remove what
-    // the previous case left behind.
-    if (c.env) ::setenv(kEnv, c.env->c_str(), 1);
-    else ::unsetenv(kEnv);
-    if (c.prop) SystemProperties::set("pelorand.test.env-entry", *c.prop);
-    else SystemProperties::remove("pelorand.test.env-entry");
-    EXPECT_EQ(entry_.readPath(), c.expected) << c.env.value_or("-") << " " << c.prop.value_or("-");
+    // The trace shows an absent source as None and an empty one as Some().
+    const EnvValues given(c.env, c.prop);
+    SCOPED_TRACE(given.toString());
+    put(c.env, c.prop);
+    // Checked before the path rule, which would hide an empty value that the previous case left
+    // behind where this case has an absent one.
+    EXPECT_EQ(entry_.read(), given);
+    EXPECT_EQ(entry_.readPath(), c.expected);
     EXPECT_EQ(entry_.read().withoutEmpty(), c.expected);
   }
   EXPECT_EQ(nonEmptyPath(std::string()), std::nullopt);
@@ -80,19 +107,33 @@
 }
 
 // Thread 0 alternates between two values while all four threads read, so a torn or mixed text
-// would match neither. The environment is left alone here, because `setenv` running beside
-// `getenv` is a data race.
+// would match neither. The values differ in length as well as in letters, so the size of one with
+// the letters of the other would show too. The environment is left alone here, because `setenv`
+// running beside `getenv` is a data race.
 TEST_F(EnvEntryTest, ReadsFromManyThreadsWhileThePropertyChanges) {
+  constexpr int kThreads = 4;
+  const std::string values[] = {std::string(64, 'a'), std::string(200, 'b')};
+  // Set before any thread starts and only replaced afterwards, so a read that finds no property
+  // is a failure in every round.
+  SystemProperties::set(kProp, values[1]);
+  // The threads wait for each other before their first round, which makes it likely that reads
+  // and writes overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        if (t == 0) SystemProperties::set("pelorand.test.env-entry", i % 2 ? "aaaa" : "bbbb");
-        auto prop = entry_.read().prop();
-        // A reader may run before thread 0 has made its first write, so an absent value is
-        // accepted.
-        if (prop) {
-          EXPECT_TRUE(*prop == "aaaa" || *prop == "bbbb") << *prop;
+        const std::string& written = values[i % 2];
+        if (t == 0) SystemProperties::set(kProp, written);
+        const EnvValues now = entry_.read();
+        EXPECT_FALSE(now.env().has_value());
+        ASSERT_TRUE(now.prop().has_value()) << "thread " << t << ", round " << i;
+        const std::string& prop = *now.prop();
+        if (t == 0) {
+          EXPECT_EQ(prop, written) << "round " << i;  // the only writer reads its own write
+        } else {
+          EXPECT_TRUE(prop == values[0] || prop == values[1]) << prop;
         }
       }
     });
